The laserrecord network service test leaves gaps in what it proves about the unit's command line. SHARE and BAUD are only ever set together or left out together, so a unit in which one depends on the other would still pass. The ring's name is checked only for the instance road:7. A missing PORT is tried only with an empty configuration. Please cover SHARE alone and BAUD alone, check the ring's name in every run that should succeed, and try a missing PORT with the other settings present. A failure should show which configuration it belongs to.

The test starts the unit's script three times. The first run, for road:7, sets PORT, SHARE and BAUD; the second, for road-8, sets PORT alone; the third, for road-9, sets nothing and expects an error. SHARE and BAUD therefore always change together, so the test says nothing about whether the unit treats them as independent settings. These are optional settings in a per-instance configuration, and somebody will want one without the other.

A concrete fault shows the hole. Suppose the script took BAUD into account only when SHARE was set as well. The present first run would still get --baud 921600 with --share 127.0.0.1:7007, and the present second run would still get --baud 115200 with no share, so both would pass. An instance with PORT and BAUD=921600 but no SHARE would then record at 115200, and no check here would object.

The second gap is the ring. For road:7 the last argument is matched against the folder, road-7, the day and six digits. For road-8 the test counts four arguments and compares the first three, so the fourth could be any non-empty text. If the script turned road-8 into road and passed a ring ending in /road-20250314-101500, the road-8 checks would still hold, because there would still be four arguments and the first three would be right.

I want two more successful runs, and copying the block of assertions for each would give four copies that can drift apart, which is how the road-8 copy ended up weaker than the road:7 one. So I put the whole check into one helper, ExpectCommand. It takes the instance, the name the ring should carry, the environment and the expected settings. It requires exit code 0, one argument more than the settings, the settings in their exact order, and then a ring with the right path and no colon after the folder.

The ring's path pattern goes into a small function of its own, RingPath, which builds the same expression as today but takes the name as a parameter. The name is now passed in rather than written into the pattern, so I escape it in the same way as the folder. For road-8 started on 20250314 it accepts the folder followed by /road-8-20250314- and six digits, and it rejects the /road-20250314-101500 ending from the example above. The six digits stay as they are: I do not try to read them as a time, since that would add an assumption about the unit that the current check does not make.

The road:7 run keeps its inputs and its expected arguments. The other three successful runs all use road-8 with the port tcp://127.0.0.1:4002, which the second run uses today. Keeping two different ports still shows that the address comes from the configuration. PORT alone must give --baud 115200 and the address; PORT with BAUD must give --baud 921600 and the address; PORT with SHARE must give --baud 115200, --share 127.0.0.1:7007 and the address. With the faulty unit from the second paragraph, the PORT and BAUD run would report 115200 where 921600 is expected.

A fixture with a separate test per configuration would also work. It would mean moving the stand-in laserrecord and the setup assertions out of the test body, though, which is a lot of movement for little gain. A plain function has a useful property here: a fatal assertion inside ExpectCommand returns from that function only, so the test goes on to the next configuration. Today a failed ASSERT_EQ in the road:7 run ends the whole test and hides the result for road-8 and road-9.

Sharing the assertions has one cost, which is that a failure would point at a line inside the helper and not at the run that caused it. Three of the runs use the same instance name, so the ring would not tell them apart either. A SCOPED_TRACE with the environment joined by spaces solves this, because a failure then carries text such as PORT=tcp://127.0.0.1:4002 BAUD=921600.

The missing PORT deserves a second run as well. An empty configuration proves that the script complains when there is nothing at all, while a more likely mistake is a file that sets SHARE and BAUD and forgets PORT. The expected result is the same: a non-zero exit code, the message PORT= missing in /etc/laserrecord/road-9.conf, and no arguments printed. The existing empty case stays, and the new one follows it with the same three checks.

The day is now read inside the helper, just before each start, rather than once for the whole test. This matters because four runs depend on it instead of one, and a single early reading would age with each run. A start exactly at midnight can still land on the next day, as it can today, but that window stays as short as one start.

The new expectations rest on the unit handling SHARE and BAUD independently, each with its own default. The two existing successful runs suggest this strongly, and it is probably what the unit does, but it should be confirmed by running the test against the unit file. The unit itself needs no change for this. The comment at the top should also say which combinations are tried, so that a setting added later gets the same treatment.

@@ -1,6 +1,7 @@
 // The command line laserrecord-net@.service starts: its ExecStart, with systemd's specifiers and
 // "$$" expanded as systemd expands them, run by the shell with a stand-in laserrecord that prints
 // its arguments. The ring is named after the instance and the start time, with no ":" in it.
+// SHARE and BAUD are each tried set and unset, and PORT is tried missing with and without them.
 #include "TempDir.h"
 
 #include <QDateTime>
@@ -32,6 +33,14 @@
     // Each $$ becomes one $, so the shell sees its own variables as systemd would pass them.
     command.replace(QStringLiteral("\x01"), QStringLiteral("%")).replace(QStringLiteral("$$"), QStringLiteral("$"));
     return command;
+}
+
+// Matches the ring of a run started on day (yyyyMMdd): the folder, the name made from the
+// instance, the day and six digits.
+QRegularExpression RingPath(const QString &folder, const QString &name, const QString &day)
+{
+    return QRegularExpression(QStringLiteral("^%1/%2-%3-\\d{6}$")
+                                  .arg(QRegularExpression::escape(folder), QRegularExpression::escape(name), day));
 }
 
 struct UnitRun {
@@ -66,6 +75,22 @@
                QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Starts instance with environment and expects laserrecord to be given settings and then a ring in
+// dir that begins with name. A fatal failure ends this check only; the test goes on to the next.
+void ExpectCommand(const TempDir &dir, const QString &instance, const QString &name, const QStringList &environment,
+                   const QStringList &settings)
+{
+    SCOPED_TRACE(environment.join(QLatin1Char(' ')).toStdString());
+    const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd"));
+    const UnitRun run = Start(dir, instance, environment);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.arguments.size(), settings.size() + 1) << run.arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.arguments.mid(0, settings.size()), settings);
+    const QString base = run.arguments.last();
+    EXPECT_TRUE(RingPath(dir.path(), name, before).match(base).hasMatch()) << base.toStdString();
+    EXPECT_FALSE(base.mid(dir.path().size()).contains(QLatin1Char(':'))) << "no \":\" in a file name";
+}
+
 } // namespace
 
 TEST(NetworkServiceTemplate, RunsLaserrecordWithTheConfigurationAndARingNamedAfterTheInstance)
@@ -76,26 +101,20 @@
     ASSERT_TRUE(QFile::setPermissions(dir.file(QStringLiteral("laserrecord")), QFile::ReadOwner | QFile::ExeOwner));
     ASSERT_FALSE(ExecStart(QStringLiteral("x")).isEmpty());
 
-    const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd"));
-    const UnitRun shared = Start(dir, QStringLiteral("road:7"),
-                             {QStringLiteral("PORT=tcp://127.0.0.1:4001"), QStringLiteral("SHARE=127.0.0.1:7007"),
-                              QStringLiteral("BAUD=921600")});
-    ASSERT_EQ(shared.exitCode, 0) << shared.errors.toStdString();
-    ASSERT_EQ(shared.arguments.size(), 6) << shared.arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(shared.arguments.mid(0, 5), (QStringList{"--baud", "921600", "--share", "127.0.0.1:7007", "tcp://127.0.0.1:4001"}));
-    const QString base = shared.arguments[5];
-    // The instance road:7 shows up as road-7, followed by the date taken before the run and six
-    // digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1/road-7-%2-\\d{6}$").arg(QRegularExpression::escape(dir.path()), before))
-                    .match(base)
-                    .hasMatch())
-        << base.toStdString();
-    EXPECT_FALSE(base.mid(dir.path().size()).contains(QLatin1Char(':'))) << "no \":\" in a file name";
+    const QString share = QStringLiteral("SHARE=127.0.0.1:7007");
+    const QString baud = QStringLiteral("BAUD=921600");
+    // The instance road:7 shows up as road-7 in the ring's name.
+    ExpectCommand(dir, QStringLiteral("road:7"), QStringLiteral("road-7"),
+                  {QStringLiteral("PORT=tcp://127.0.0.1:4001"), share, baud},
+                  {"--baud", "921600", "--share", "127.0.0.1:7007", "tcp://127.0.0.1:4001"});
 
-    const UnitRun plain = Start(dir, QStringLiteral("road-8"), {QStringLiteral("PORT=tcp://127.0.0.1:4002")});
-    ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
-    ASSERT_EQ(plain.arguments.size(), 4) << plain.arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(plain.arguments.mid(0, 3), (QStringList{"--baud", "115200", "tcp://127.0.0.1:4002"})) << "no share unless asked";
+    // No share unless asked and 115200 unless BAUD says otherwise, whatever the other setting is.
+    const QString port = QStringLiteral("PORT=tcp://127.0.0.1:4002");
+    const QString road8 = QStringLiteral("road-8");
+    ExpectCommand(dir, road8, road8, {port}, {"--baud", "115200", "tcp://127.0.0.1:4002"});
+    ExpectCommand(dir, road8, road8, {port, baud}, {"--baud", "921600", "tcp://127.0.0.1:4002"});
+    ExpectCommand(dir, road8, road8, {port, share},
+                  {"--baud", "115200", "--share", "127.0.0.1:7007", "tcp://127.0.0.1:4002"});
 
     // With no PORT, the script fails with a message naming the instance's configuration file and
     // never runs laserrecord, so nothing is printed.
@@ -103,4 +122,10 @@
     EXPECT_NE(unset.exitCode, 0);
     EXPECT_TRUE(unset.errors.contains(QStringLiteral("PORT= missing in /etc/laserrecord/road-9.conf"))) << unset.errors.toStdString();
     EXPECT_TRUE(unset.arguments.isEmpty());
+
+    // SHARE and BAUD do not make up for a missing PORT.
+    const UnitRun portless = Start(dir, QStringLiteral("road-9"), {share, baud});
+    EXPECT_NE(portless.exitCode, 0);
+    EXPECT_TRUE(portless.errors.contains(QStringLiteral("PORT= missing in /etc/laserrecord/road-9.conf"))) << portless.errors.toStdString();
+    EXPECT_TRUE(portless.arguments.isEmpty());
 }
